The writer tests that build a fuzzy variable in code compare the output text and stop there, although several of their comments justify the form by how it reads back. The round trip that starts from text compares the terms' points and comments, but not the variable's own comment, units or range, so a value the writer always loses would go unnoticed. Please have written variables read again and compared with their source, for variable fields as well as defined terms and their order. Also cover escaped names, a range rounded to four decimals, and an axis that does not start at 0.

The purpose of a written definition is that the parser can read it again, and that is the property I want these tests to hold. The tests on the `Writer` fixture call `PrettyPrintFuzzyVariable` or `PrettyPrintFuzzySet` on a variable built in code and compare strings. The round trip does read its output again, but it starts from text, so its source is whatever the reader made of that text.

The units loop shows the gap best. For the units `12.0` it searches the text for the clause with `"12.0"` in quotes and is satisfied when the clause is found. The quotes exist because the bare form would come back as a number with a different text, yet nothing feeds the clause to the parser. If the expected string in the table were itself a wrong guess about the reader, the test would still pass.

The round trip has a different hole. After it checks that the second text equals the first, it walks the defined terms and compares each comment and point list. The variable's own comment, units, minimum and maximum are not compared directly. The equality of the two texts covers them in part, but it is blind to a consistent loss: if the writer left the units out, both texts would lack them, the texts would be equal, and every term would still match.

Both holes come from the same missing piece, which is one comparison between a variable and the copy read from its text. I therefore put that comparison into a function, `ExpectSameVariable`, and let both kinds of test use it. It checks the name, comment, units and both ends of the range, and then the defined terms. Adding four more expectations inside `RoundTrip` would be shorter, but the variables built in code would still have no way to be checked after reading.

For those variables I add `ExpectReadsBack`, which takes a text and the variable it was written for. It reads the text into a fresh `TParsedLogic`, looks the variable up by name and compares the two. It takes the text instead of writing it itself, so a test can hand over exactly the string it has just examined. It also sets the number of curve points to 7, because the short forms such as `(z 10 18)` carry no point count and these tests build the curves they expect in short form with seven points.

Terms are now paired by position instead of being looked up by name. `DefinedTermsOf` collects the defined terms of each variable in order, the two counts must agree, and each pair must have the same name. This is no weaker than the lookup, since a missing or misnamed term still fails, and it adds two things: an extra defined term in the copy is caught, and so is a changed order. Undefined terms are filtered out on both sides, because the writer leaves them out.

The tolerance stays at 5e-5, half of the last of the four written decimals, and now has a name because the range needs it as well as the points. Take a variable with a minimum of 1.41421 and a maximum of 2.71828. Its clause is `(range 1.4142 2.7183)`, so the copy's minimum is off by about 0.00001 and its maximum by about 0.00002. Both lie within the tolerance, whereas an exact comparison would fail on correct output.

Reading back needs a name to look the variable up by, and the units loop and the term body loop do not set one. I give both variables the name `v`. The units search starts at the line break before the clause, so a name on the first line does not affect it. The body loop compares the text of a single term, so the variable's name does not enter there either.

The body loop has a second complication: each pass adds another term called `t` to the same variable. Writing the whole variable on the third pass would give three definitions of `t`. I mark the term undefined at the end of each pass, which leaves it out of later texts, as the `aux` term in the first test already demonstrates. The collection keeps the old terms, but they no longer take part in writing or comparing.

One body cannot be read back alone. The expression `very warm` refers to a term `warm` that this variable does not define, and the source term holds just the expression, with no points to compare with. I skip the reading there and leave expressions to the round trip, which reads whole variables with the terms they refer to. The case whose expression equals the term's own name is different, since it is written by its points, so the condition lets it through.

Names deserve a test of their own on the code side. A variable called `w x` with terms `a;b` and `a(b` is invalid text unless those characters are escaped. The new test looks for `(deffuzzy w\ x ` in the output and then reads everything back. For the two terms I do not pin the written spelling, because what matters is that the same names return in the same order, and the comparison checks exactly that.

The round trip also gains a source whose axis runs from 5 to 25.5. Comparing the minimum says little when it is 0, because a reader that ignored it could fall back to 0 and still agree. With this case a lost minimum gives 0 against 5. The same source carries a variable comment, units, a term comment and two curves, so it exercises the whole comparison at once, and its expected parts state the range and both short forms.

Under the present lines, the first test accepts the text of `temperature` and ends. With the new call the same text is parsed, and the copy must have the comment with its quotes and backslash, the units `C`, a range from 0 to 40, and the terms `cold`, `warm`, `hot` and `odd` in that order. The exact text expectation stays, because layout and line endings are something that a reading check says nothing about.

No existing expectation is dropped. The per-term loop in `RoundTrip` moves into the shared comparison with the same comment and point checks, and the comparison of the two texts stays where it is. The parameters of `RoundTrip` are unchanged, so its calls need no adjustment. What I rely on from the parser, namely that a list of one point and the bare unit `-` are readable, is what the table's expectations already imply. If that turns out to be wrong, the new checks will say so, with the case's units or name in the trace.

@@ -2,9 +2,10 @@
  * Tests that the writer turns a fuzzy variable and its terms into definition text: the layout of a
  * whole variable, when units need quotes, which form each term body takes for its curve, and how a
  * term appears inside an expression. The Writer fixture owns one variable, and Term adds defined
- * terms to it. RoundTrip instead reads text into a parser fixture, writes it, reads that output
- * into a second fixture with the same settings, and checks that points, comments and the text
- * itself come through unchanged.
+ * terms to it; ExpectReadsBack reads the text written for such a variable and compares the result
+ * with it. RoundTrip instead reads text into a parser fixture, writes it, reads that output into a
+ * second fixture with the same settings, and checks that the variables, their defined terms and
+ * the text itself come through unchanged.
  */
 #include <functional>
 #include <memory>
@@ -22,6 +23,51 @@
 
 namespace fuzzy::test {
 namespace {
+
+// How far a number may move by being written with four decimals: half of the last one.
+constexpr TFzyFloat WrittenTolerance = 5e-5;
+
+/// The terms of Variable that the writer writes, in their order.
+std::vector<const TFuzzySet*> DefinedTermsOf(const TFuzzyVariable& Variable) {
+    std::vector<const TFuzzySet*> terms;
+    for (const TFuzzySet* term : *Variable.GetItems())
+        if (term->GetDefined())
+            terms.push_back(term);
+    return terms;
+}
+
+/// Checks that Copy, read from text written for Source, is the same variable: its name,
+/// comment, units and range, and its defined terms in the same order, each with the same
+/// name, comment and points. Numbers are compared to the four written decimals.
+void ExpectSameVariable(const TFuzzyVariable* Copy, const TFuzzyVariable& Source) {
+    SCOPED_TRACE(Source.GetName());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->GetName(), Source.GetName());
+    EXPECT_EQ(Copy->GetComment(), Source.GetComment());
+    EXPECT_EQ(Copy->GetUnits(), Source.GetUnits());
+    EXPECT_NEAR(Copy->GetMinimum(), Source.GetMinimum(), WrittenTolerance);
+    EXPECT_NEAR(Copy->GetMaximum(), Source.GetMaximum(), WrittenTolerance);
+    const std::vector<const TFuzzySet*> copies = DefinedTermsOf(*Copy);
+    const std::vector<const TFuzzySet*> terms = DefinedTermsOf(Source);
+    ASSERT_EQ(copies.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(terms[i]->GetName());
+        EXPECT_EQ(copies[i]->GetName(), terms[i]->GetName());
+        EXPECT_EQ(copies[i]->GetComment(), terms[i]->GetComment());
+        ExpectPoints(PointsOf(*copies[i]->GetValues()), PointsOf(*terms[i]->GetValues()),
+                     WrittenTolerance);
+    }
+}
+
+/// Reads Text, written for Source, into a fresh component and checks that it gives the
+/// same variable. Source needs a name, by which the copy is found.
+void ExpectReadsBack(const std::string& Text, const TFuzzyVariable& Source) {
+    TParsedLogic parsed;
+    // The short forms carry no point count; the tests build the curves written so with 7 points.
+    parsed.Logic->SetNumFunctionValues(7);
+    parsed.Read(Text);
+    ExpectSameVariable(parsed.Variable(Source.GetName()), Source);
+}
 
 // Each test builds a fresh variable from nullptr, owned by the unique_ptr, so terms added in one
 // test never reach another.
@@ -67,6 +113,7 @@
               "    (term odd ((0.0000 0.0000) (5.0000 1.0000) (10.0000 0.0000) ))\r\n"
               "  )\r\n"
               ")");
+    ExpectReadsBack(PrettyPrintFuzzyVariable(*Var), *Var);
 }
 
 // "12" and "0.5" read back as numbers with the same text, so they stay bare. "12.0", "1e5" and
@@ -82,13 +129,17 @@
         {"+5", "\"+5\""},   {"?x", "\"?x\""},       {"=x", "\"=x\""},       {"a(b", "\"a(b\""},
         {"a;b", "\"a;b\""}, {"a\"b", "\"a\\\"b\""}, {"a\\b", "\"a\\\\b\""}, {"m\tq", "\"m\tq\""},
     };
+    Var->SetName("v"); // the copy is found by this name
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Units);
         Var->SetUnits(c.Units);
         const std::string text = PrettyPrintFuzzyVariable(*Var);
         // Searching with the surrounding "\r\n  (units " and ")\r\n" pins the clause to its own
         // line and rules out anything extra around the written units.
         EXPECT_NE(text.find(std::string("\r\n  (units ") + c.Written + ")\r\n"), std::string::npos)
             << c.Units << " gave " << text;
+        // Quoted or bare, the clause must give the very same units again.
+        ExpectReadsBack(text, *Var);
     }
 }
 
@@ -137,14 +188,43 @@
     // The three-point beta reaches x = 14, so the maximum must be at least that for its points to
     // come through unclamped.
     Var->SetMaximum(20); // points are kept inside the variable's range
+    Var->SetName("v");   // the copy is found by this name
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFuzzySet& term = Term("t");
         c.Build(term);
-        // Passing true writes the full "(term name body)" form; the next test shows that false
+        // Passing true writes the full "(term name body)" form; a later test shows that false
         // writes only what an expression would refer to.
         EXPECT_EQ(PrettyPrintFuzzySet(term, true), std::string("(term t ") + c.Written + ")")
             << c.Name;
-    }
+        // A written expression refers to terms this variable does not have; RoundTrip reads
+        // expressions together with their terms.
+        if (term.GetExpression().empty() || term.GetExpression() == term.GetName())
+            ExpectReadsBack(PrettyPrintFuzzyVariable(*Var), *Var);
+        term.SetDefined(false); // leaves the term out of the text of the next case
+    }
+}
+
+// Unescaped, the space would end the variable's name, and the semicolon and the bracket would
+// break the terms' names.
+TEST_F(Writer, WritesNamesWithSpecialCharactersSoThatTheyReadBack) {
+    Var->SetName("w x");
+    Load(*Term("a;b").GetValues(), {{0, 0}, {1, 1}});
+    Load(*Term("a(b").GetValues(), {{0, 1}, {1, 0}});
+    const std::string text = PrettyPrintFuzzyVariable(*Var);
+    EXPECT_NE(text.find("(deffuzzy w\\ x "), std::string::npos) << text;
+    ExpectReadsBack(text, *Var);
+}
+
+// Both ends of the range lie off the four-decimal grid, as do the points placed on them.
+TEST_F(Writer, RoundsTheRangeToFourDecimals) {
+    Var->SetName("v");
+    Var->SetMaximum(2.71828);
+    Var->SetMinimum(1.41421);
+    Load(*Term("ramp").GetValues(), {{1.41421, 0}, {2.71828, 1}});
+    const std::string text = PrettyPrintFuzzyVariable(*Var);
+    EXPECT_NE(text.find("(range 1.4142 2.7183)"), std::string::npos) << text;
+    ExpectReadsBack(text, *Var);
 }
 
 TEST_F(Writer, WritesANameOrTheExpressionOfAPlaceholderInsideExpressions) {
@@ -160,8 +240,8 @@
 // What the writer writes reads back to the same curves and is written again unchanged.
 
 /// Reads Source into a component of these settings, writes every variable, reads the text
-/// into a fresh component and checks that each defined term has the same points (to the
-/// four written decimals) and comment, and that the text written again is the same.
+/// into a fresh component and checks that each variable passes ExpectSameVariable there,
+/// and that the text written again is the same.
 /// Returns the first text.
 std::string RoundTrip(const std::string& Source, bool AutoTerms = false, int CurvePoints = 7) {
     TParsedLogic first;
@@ -184,17 +264,9 @@
     // Writing the reread component must give exactly the first text, so the written form does not
     // drift on a second pass.
     EXPECT_EQ(writeAll(again), written);
+    // Equal texts alone would not show a value that the writer leaves out both times.
     for (const TFuzzyVariable* variable : *first.Logic->GetItems())
-        for (const TFuzzySet* term : *variable->GetItems()) {
-            if (!term->GetDefined())
-                continue;
-            SCOPED_TRACE(variable->GetName() + "." + term->GetName());
-            // The copy is found by variable and term name, not position; the 5e-5 tolerance is
-            // half of 0.0001, the last written decimal.
-            const TFuzzySet* copy = again.Term(variable->GetName(), term->GetName());
-            EXPECT_EQ(copy->GetComment(), term->GetComment());
-            ExpectPoints(PointsOf(*copy->GetValues()), PointsOf(*term->GetValues()), 5e-5);
-        }
+        ExpectSameVariable(again.Variable(variable->GetName()), *variable);
     return written;
 }
 
@@ -228,6 +300,11 @@
          // A triangle clamped at a corner is still the triangle of its clamped corners.
          {"(term pl ((", "(term z0 ((", "(term s0 ((", "(term flat ((",
           "(term t0 (tri 0.0000 2.0000 4.0000))"}},
+        // An axis that does not start at 0, so that a lost minimum shows.
+        {"(deffuzzy n \"outside air\" (range 5 25.5) (units kg)"
+         " (values (term cold \"below n\" (z 8 12)) (term hot (s 18 22))))",
+         {"(range 5.0000 25.5000)", "(units kg)", "(term cold \"below n\" (z 8.0000 12.0000))",
+          "(term hot (s 18.0000 22.0000))"}},
         {"(deffuzzy a (range 0 30))", {"(term low ((0.0000 1.0000) (30.0000 0.0000) ))"}, true},
         {"(deffuzzy w\\ x (values (term b) (term a\\;b ((0 0) (1 1))) (term a\\(b ((0 1) (1 0)))"
          " (term c a\\;b or a\\(b) (term s \"\" \"a;b\" and a\\;b)))",
